A finger that goes down on one on-screen driving control and then slides onto a neighbouring one keeps driving the first. Pressing the accelerator and sliding to the brake leaves the accelerator held until the finger lifts, and the brake never engages. Players expect to roll a finger between pedals.

While a control is held, sliding onto a different control that may be held should release the first and hold the second. Over a gap, or over a control that cannot be held, the current one stays held. A press that holds no control must not pick one up by sliding. Slider dragging stays as it is.

The cause is in Move. It reads dragging_ and returns at once when there is no slider, so holding_ plays no part in a pointer movement. Down decides which TouchButton is held, and that decision stands until Up or Cancel. A finger that slides from one pedal to another is therefore still reported as pressing the first, wherever it is now.

Take an accelerator whose rectangle spans x 100 to 200 and a brake spanning x 220 to 320 at the same height. A press at x 150 calls Touch on the accelerator with true. A move to x 270 does nothing today, because dragging_ is empty. The lift then calls Touch on the accelerator with false, and the brake has received no input at all. With the change, the move to x 270 calls Touch with false on the accelerator and then Touch with true on the brake, and the lift releases the brake.

Move is the right place for this. The frontend already calls it for mouse motion while the left button is down, with the same scenes, position and window size that Down gets. TouchButtonAt answers which control a position reaches, and CanHold already says whether a control accepts a hold. Using both again in Move means that sliding onto a control follows the same rule as pressing it directly, so a locked pedal cannot be engaged by approaching it from the side.

I considered releasing the held control as soon as the pointer leaves its rectangle. That would be a larger change in behaviour: a finger that drifts slightly off a pedal keeps it down today, and this tolerance is useful on a touch screen. In the example, x 210 lies in the gap between the two pedals, and the accelerator should stay held there. So the hold changes only when another control that can be held is reached. If the brake is locked, a move to x 270 leaves the accelerator held, exactly as now.

The order of the two calls matters. A TouchButton holds its axis at axisValue while pressed, and two pedals may well share one axis with opposite values. Release probably puts the axis back to neutral, so pressing the brake first and then releasing the accelerator could wipe out the brake's value. Releasing first is safe whichever axes the two controls use. I want that order written down in one place, so a small helper, SwitchHold, releases the old control, stores the new one and presses it. A null argument means that nothing is held afterwards.

Down, Up and Cancel can use the same helper, since each of them performs part of that sequence by hand. In Down the hold is still assigned before Touch is called with true, and in Up and Cancel the release still comes before holding_ is cleared. The helper asks for Engine::Current() only when there is a control to touch, which matches the present conditions: a Cancel with nothing held makes no engine call for the hold today, and it should not start making one.

Only a press that already holds a control may move on to another. If the press went down on empty space, on a slider or on a control that refused it, holding_ is empty and sliding over a pedal must not engage it. Otherwise a finger that is steering the camera could hit the brake by crossing it. The same test covers a control destroyed during the hold: the Ref then reads as null, and the finger holds nothing until the next press.

Slider dragging keeps its behaviour. Move still looks the slider's item up by object and passes it to Drag, so a pointer outside the bar still counts. The layout is now collected once per Move and serves both the control lookup and the slider loop. A movement with neither a held control nor a dragged slider still returns before any layout work. A movement during a hold does now pay for a layout, which is the cost of knowing what lies under the finger.

Recording needs no extra work. Both halves of the switch go through PlayerInput as ordinary Touch inputs, so a recorder should see a release followed by a press, each with the control's own path. The click rule is untouched too: Down clears pressed_ when it hits a touch control, so a finger that slides between pedals and lifts does not click either button. The comment at the top of the file says that Move feeds the dragged slider, so it has to mention the hold as well.

Tests should press one control, move onto a second, and check that the first is released and the second pressed, and that Up then releases the second. Further cases are a move into the gap, a move onto a control whose Button is not pressable, and a press on empty space followed by a move across a control. A pair of controls on the same axis with values 1 and -1 would pin down the order, because the axis should read -1 after the slide.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into calls on PlayerInput. Down records what was hit in pressed_, holding_
- * or dragging_, Move feeds the dragged slider, and Up or Cancel releases it all. The UI is laid
- * out afresh for each hit test, so a press and its release are judged against the layout of their
+ * or dragging_. Move feeds the dragged slider, and hands a hold over when the finger slides from
+ * one touch control onto another. Up or Cancel releases it all. The UI is laid out afresh for each
+ * event that needs a hit test, so a press and its release are judged against the layout of their
  * own moment.
  */
 #include "desktop/ui_pointer.h"
@@ -22,6 +23,16 @@
   return t.isActiveAndEnabled() && engine::CanvasGroup::AllowsInput(t.gameObject());
 }
 
+// Lets go of the control in `holding`, if any, and holds `next` instead (null: nothing). The
+// release comes first: two pedals may share an axis, and a release after the press could undo the
+// value that the new pedal has just set.
+void SwitchHold(engine::Ref<engine::TouchButton>& holding, engine::TouchButton* next) {
+  if (engine::TouchButton* held = holding.Get())
+    engine::PlayerInput(engine::Engine::Current()).Touch(*held, false);
+  holding = next;
+  if (next) engine::PlayerInput(engine::Engine::Current()).Touch(*next, true);
+}
+
 }  // namespace
 
 void UiPointer::Down(const engine::SceneManager& scenes, engine::Vec2 p, float w, float h) {
@@ -32,10 +43,7 @@
     // A touch control takes the press even when it cannot be held, so its button gets no click on
     // release.
     pressed_ = nullptr;
-    if (CanHold(*t)) {
-      holding_ = t;
-      engine::PlayerInput(engine::Engine::Current()).Touch(*t, true);
-    }
+    if (CanHold(*t)) SwitchHold(holding_, t);
   }
   const UiItem* where = nullptr;
   engine::Slider* s = SliderAt(items, p, &where);
@@ -48,18 +56,29 @@
 }
 
 void UiPointer::Move(const engine::SceneManager& scenes, engine::Vec2 p, float w, float h) {
+  // A press that holds no control does not pick one up on its way, so a finger that steers the
+  // camera can cross the pedals.
+  engine::TouchButton* held = holding_.Get();
   engine::Slider* s = dragging_.Get();
+  if (!held && !s) return;
+  std::vector<UiItem> items = CollectUi(scenes, w, h);
+  if (held) {
+    // Over a gap, or over a control that cannot be held, the old one stays down: a finger that
+    // drifts off its pedal has not let go of it.
+    engine::TouchButton* next = TouchButtonAt(items, p);
+    if (next && next != held && CanHold(*next)) SwitchHold(holding_, next);
+  }
   if (!s) return;
   // The pointer need not be inside the slider any more: the item is found by object, and Drag
   // clamps the position.
-  for (const UiItem& i : CollectUi(scenes, w, h))
+  for (const UiItem& i : items)
     if (i.go == &s->gameObject()) Drag(i, p);
 }
 
 bool UiPointer::Up(const engine::SceneManager& scenes, engine::Vec2 p, float w, float h) {
-  // A lifted finger lets go of its control wherever it is now.
-  if (engine::TouchButton* t = holding_.Get()) engine::PlayerInput(engine::Engine::Current()).Touch(*t, false);
-  holding_ = nullptr;
+  // A lifted finger lets go of the control it holds by now, wherever it is; after a slide that is
+  // not the one it went down on.
+  SwitchHold(holding_, nullptr);
   // The button is copied out first, so that all pointer state is already cleared when Click runs.
   engine::Button* down = pressed_.Get();
   pressed_ = nullptr;
@@ -73,8 +92,7 @@
 }
 
 void UiPointer::Cancel() {
-  if (engine::TouchButton* t = holding_.Get()) engine::PlayerInput(engine::Engine::Current()).Touch(*t, false);
-  holding_ = nullptr;
+  SwitchHold(holding_, nullptr);
   pressed_ = nullptr;
   dragging_ = nullptr;
   overUi_ = false;
